When the engine fails while a select's rows are being read, `Statement::next()` returns false, exactly as it does after the last row. A loop over the rows then ends early, and the caller goes on with a partial list or total as if it were complete.

A failure while fetching a row should reach the caller as a `DbError`, as other statement failures do, and the query it happened on should not be reused. Reading to the normal end, or calling `next()` on a statement with no result, must still simply return false.

`Statement::next()` passes on whatever `QSqlQuery::next()` returns. That boolean has two meanings when it is false: there are no more rows, or fetching the next row failed. Qt separates the two only through `lastError()`, which `next()` never looks at. The class promises that failures throw `DbError` with the engine condition, so a failure between two rows is a gap in that promise.

The gap matters because `open()` asks for a forward-only query, and the drivers can then deliver rows one at a time. SQLite computes a row when it is asked for, and the PostgreSQL driver can receive rows singly. A lost connection or an evaluation error on a later row can therefore appear after the run itself has succeeded. Payment code walks its shares with `while (shares.next())`, and a silent stop there would mean working on an incomplete set of shares.

Take a select of five rows whose third row can't be fetched. Today the calls to `next()` return true, true and false, so the caller sees two rows and a normal end. With the check in place they return true and true, and the third call throws the `DbError` built by `connection.failure()`. If all five rows arrive, the sixth call finds no valid error and returns false, as it does now.

I want the check inside `next()` rather than in a separate method that callers would have to ask after their loops. Each existing loop would need to remember such a question, and forgetting it would bring the same silent truncation back. Throwing suits callers better, because they already have to expect a `DbError` from running a statement. Using `connection.failure()` also keeps the mapping to engine conditions, and it stops a session from being used again when the connection itself has failed.

One trap is the empty query. A default-constructed `QSqlQuery` reports a "Driver not loaded" connection error although nothing has gone wrong. If `next()` only tested `lastError()`, calling it on a statement that has never run, or has been cleared, would throw, and `failure()` might also retire a healthy session. So `next()` first returns false when the query is not active. An insert or update leaves no valid error after a successful run, so `next()` still returns false there too.

After a failed fetch the query should go back flagged as failed, so that its text is prepared afresh next time. `release(true)` does that, but at present it returns before emptying the query when the query is not one the connection keeps. Such a query would stay active with its error, and a second `next()` would throw again, while a kept one would return false. I therefore have `release()` empty the query in every case before it checks `keptText`. The separate `query = QSqlQuery()` after `release()` in `clear()` and before the next query is taken then becomes redundant. The comments on `release()` and at the top have to follow.

The order inside the failure path is important. The `DbError` must be built before `release(true)`, because emptying the query discards its last error. `next()` now also uses `connection` when a fetch fails, so the connection has to be alive while rows are read. That is probably true of every caller already, since the rows come through that connection, but it is worth remembering for any statement that outlives its connection.

A test can use a SQLite table whose third row holds the smallest 64-bit integer and select `abs()` of that column without sorting, because SQLite raises an overflow error for that value. It should expect two rows, then a `DbError`, then false from a further `next()`, and a later run of the same text over valid rows should succeed. Further cases should pin down false from a fresh statement, from a cleared one and after a complete read.

@@ -2,8 +2,9 @@
  * Collects SQL text fragments and named values, checks the values against the schema when a table
  * is given, and runs the text through a query borrowed from the connection's per-session cache.
  * The cache key is the sorted parameter names plus the text. A borrowed query is handed back on
- * the next run, on clear, on destruction, or right after a failed run, flagged as failed. After a
- * run, rows and counts are read from the query the statement holds.
+ * the next run, on clear, on destruction, or right after a failed run or a failed fetch of a row,
+ * flagged as failed. After a run, rows and counts are read from the query the statement holds;
+ * after a failure it holds none.
  */
 #include "data/statement.h"
 
@@ -13,14 +14,14 @@
 
 Statement::~Statement() { release(); }
 
-// Does nothing unless a kept query is in use. The query is emptied first so the statement holds no
-// reference to it when it is handed back. If the session has already gone, the key is only
-// forgotten.
+// Drops the query and its result, whether the connection keeps it or not. It is emptied first so
+// the statement holds no reference to a kept query when that is handed back. If the session has
+// already gone, the key is only forgotten.
 void Statement::release(bool failed)
 {
+    query = QSqlQuery();
     if (keptText.isEmpty())
         return;
-    query = QSqlQuery();
     if (const auto session = keptIn.lock())
         Connection::releasePrepared(*session, keptText, keptForward, failed);
     keptText.clear();
@@ -36,7 +37,6 @@
 void Statement::clear()
 {
     release();
-    query = QSqlQuery();
     sql.clear();
     parameters.clear();
     checkedTable.clear();
@@ -93,7 +93,6 @@
         observe(*this);
     // Any query kept from an earlier run is handed back before another is taken.
     release();
-    query = QSqlQuery();
     // A reused query still holds the values of its last run. It is kept under the names
     // bound to it as well as its text, so that every value it held is bound anew and a
     // parameter left unbound stays null, as in a query prepared afresh.
@@ -122,7 +121,25 @@
     }
 }
 
-bool Statement::next() { return query.next(); }
+// QSqlQuery::next() returns false after the last row, but also when the engine fails to deliver a
+// row. Only the query's last error tells the two apart, and a failure is thrown so that a loop
+// over the rows can't take a part of them for the whole.
+bool Statement::next()
+{
+    // An empty query (never run, cleared or failed) carries a "Driver not loaded" error of its
+    // own, which says nothing about a fetch.
+    if (!query.isActive())
+        return false;
+    if (query.next())
+        return true;
+    if (!query.lastError().isValid())
+        return false;
+    // As in run(), the error is read before release empties the query.
+    const DbError error = connection.failure(query.lastError());
+    release(true);
+    throw error;
+}
+
 QVariant Statement::value(int position) const { return query.value(position); }
 QVariant Statement::value(const QString &column) const { return query.value(column); }
 QSqlRecord Statement::record() const { return query.record(); }
